When a file operation fails with a Win32 code that has no cause of its own, the user reads only "An unexpected error occurred while accessing" and the file's name. The exception still holds the system error, but its message drops it, so a full quota and a move across drives look the same. The generic message should go on to give the system error number, with a short plain reason for the common codes. Messages for the other causes, and generic messages without a positive system error, should read as they do today. So should the code-to-cause mapping.

The message of a CFileException comes from CauseTexts, indexed by the cause, with the file's name put in place of %s. For most causes that is enough, because the template itself states the reason: the disk is full, or a locking violation occurred. The generic template is the exception. It says that an unexpected error occurred while accessing the file, and nothing about what the error was.

That template is not a rare case. The comment above CausesOfErrors says that codes not listed there become genericException, so every Win32 code outside that short table ends up with the same sentence. The callers in file.cpp and script_file.cpp pass the system code along with the cause when they build the exception. The code is therefore available in m_lOsError at the moment the text is built, and ErrorMessage simply does not use it.

Take an exception with genericException, system error 17 and the file name C:\Shows\a.txt. The present lines give "An unexpected error occurred while accessing C:\Shows\a.txt." With error 1816 in place of 17 they give exactly the same text. The first is ERROR_NOT_SAME_DEVICE and the second is ERROR_NOT_ENOUGH_QUOTA, which call for quite different action by the user, and the message offers no way to tell them apart.

One way out is to list more codes in CausesOfErrors. I don't want that, because it changes the cause that callers receive, and some of them may branch on it. It also fits badly: the set of causes is fixed by the enum, and there is no cause for a full quota or for a move between drives. A bigger mapping would still leave some codes generic, with the same uninformative message.

So I leave the mapping alone and extend only the text. When the cause used for the template is genericException, ErrorMessage appends one more sentence about the system error. Common codes get a short reason followed by the number, and any other positive code gets the number alone. The number matters even where there is a reason, since it is what someone can look up or pass on to support.

The reasons go into a third constexpr table beside the existing ones, with a small struct that pairs a code with its text, in the same manner as CauseOfError. I choose codes that win_errors.h already declares, that CausesOfErrors does not map, and that a file operation can plausibly return. There are eleven of them. Asking the system for its own description would cover more codes, but I know of no such call declared in the headers used here, and a fixed table keeps the wording in line with the other templates.

With the new lines, the example with error 17 gives "An unexpected error occurred while accessing C:\Shows\a.txt. The source and the target are on different drives (system error 17)." A code without a reason, say 1117, gives "An unexpected error occurred while accessing C:\Shows\a.txt. System error 1117." Both begin with the whole of the present message, so a reader who knows the old wording still recognises it.

Not every generic exception has a system code. The constructor's default is -1, and stdio_file.cpp passes -1 explicitly, so "system error -1" would be noise. Zero is ERROR_SUCCESS, and reporting that as the reason for a failure would mislead. I therefore add the sentence only for values above zero. For anything else the helper returns an empty string, and the message stays as it is now.

A cause outside the range none through endOfFile is already turned into genericException before the lookup. I test that local cause rather than m_cause, so such an exception gets the extra sentence too if it carries a positive code. That is consistent: it shows the generic text, and the generic text is the one that needs explaining. The specific causes skip the sentence even when they carry a code, because their templates already say what went wrong.

The order of the two steps matters slightly. The name replaces %s first, and the sentence is appended afterwards, so find still works on the bare template and always meets the placeholder rather than something in a file name. Appending at the end also suits truncation. A caller's buffer that is too short for the present generic message keeps the same leading characters as before, and a very long name costs the added sentence before it costs the original one.

Callers need no change. ErrorMessage keeps its signature, and the message box in console_messages.cpp takes whatever string it returns. ReportError shows the exception's own message, so its boxes should gain the sentence as well. What a caller does notice is a longer generic text, and I do not expect anything to parse it. The comments at the top of the file, above the cause table and above the templates need a few words so that they describe the new behaviour.

A test should pin down the generic message for error 17 with its reason and number, and for an unlisted code such as 1117 with the number alone. It should check that -1 and 0 leave the generic text unchanged, and that an out-of-range cause with a positive code gets the sentence. It should also check that fileNotFound with error 2 still reads "was not found." with nothing after it, and that OsErrorToException still returns genericException for 17.

@@ -1,7 +1,10 @@
 /*
  * Maps Win32 error codes to CFileException causes through a fixed table, builds a cause's message
  * by putting the file's name into its template, and copies messages into caller buffers with
- * truncation. ReportError is shared by all exceptions. It shows the exception's own message when
+ * truncation. The generic cause says nothing of the reason, so its message goes on to give the
+ * system error's number, with a short reason for the common codes.
+ *
+ * ReportError is shared by all exceptions. It shows the exception's own message when
  * GetErrorMessage gives one, else the text of messageId, else a fixed unknown-error text. The base
  * CException has no message, so it always falls through to the later choices.
  */
@@ -20,8 +23,13 @@
   int cause;
 };
 
+struct ReasonOfError {
+  DWORD error;
+  const wchar_t* reason;
+};
+
 // Several codes share one cause; for example, four path and name errors all become badPath. Codes
-// not listed become genericException.
+// not listed become genericException, and the message then gives the code itself.
 constexpr std::array<CauseOfError, 13> CausesOfErrors{{
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -38,7 +46,8 @@
     {ERROR_DISK_FULL, CFileException::diskFull},
 }};
 
-// Indexed by the cause; %s is the file's name.
+// Indexed by the cause; %s is the file's name. A sentence on the system error may follow the
+// generic text, the second one.
 constexpr std::array<const wchar_t*, 15> CauseTexts{
     L"No error occurred while accessing %s.",
     L"An unexpected error occurred while accessing %s.",
@@ -57,6 +66,22 @@
     L"An attempt was made to access %s past its end.",
 };
 
+// Reasons for common codes that have no cause of their own in CausesOfErrors. They carry no final
+// period, because the error's number follows them in the same sentence.
+constexpr std::array<ReasonOfError, 11> ReasonsOfErrors{{
+    {ERROR_INVALID_FUNCTION, L"The device does not support the operation"},
+    {ERROR_NOT_ENOUGH_MEMORY, L"There is not enough memory"},
+    {ERROR_NOT_SAME_DEVICE, L"The source and the target are on different drives"},
+    {ERROR_READ_FAULT, L"The device could not be read"},
+    {ERROR_INVALID_PARAMETER, L"The request had an invalid parameter"},
+    {ERROR_DIR_NOT_EMPTY, L"The directory is not empty"},
+    {ERROR_FILE_TOO_LARGE, L"The file is too large"},
+    {ERROR_DIRECTORY, L"The path does not name a directory"},
+    {ERROR_NOACCESS, L"The memory for the transfer could not be accessed"},
+    {ERROR_TIMEOUT, L"The operation timed out"},
+    {ERROR_NOT_ENOUGH_QUOTA, L"There is not enough quota"},
+}};
+
 // Stands in the message wherever the exception has an empty file name.
 constexpr wchar_t UnnamedFile[] = L"an unnamed file";
 constexpr wchar_t UnknownError[] = L"An unknown error has occurred.";
@@ -71,6 +96,22 @@
   std::wmemcpy(error, message.data(), count);
   error[count] = L'\0';
   return TRUE;
+}
+
+// The sentence that follows the generic text, with its leading space. For example, 17 gives
+// " The source and the target are on different drives (system error 17)." and a code without a
+// reason, such as 1117, gives " System error 1117." It is empty when there is no error to name:
+// -1 stands for no system error, and 0 is ERROR_SUCCESS.
+std::wstring SystemErrorSentence(LONG osError) {
+  if (osError <= 0) return {};
+  std::wstring number = std::to_wstring(osError);
+  for (const ReasonOfError& known : ReasonsOfErrors) {
+    if (static_cast<LONG>(known.error) != osError) continue;
+    std::wstring sentence = L" ";
+    sentence += known.reason;
+    return sentence + L" (system error " + number + L").";
+  }
+  return L" System error " + number + L".";
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
   std::wstring text = CauseTexts[cause];
   std::wstring name = m_strFileName.empty() ? UnnamedFile : m_strFileName;
   // Each template holds one %s, so find always has a match here.
-  return text.replace(text.find(L"%s"), 2, name);
+  text.replace(text.find(L"%s"), 2, name);
+  // The other templates state the reason themselves. The sentence goes last, so a short buffer
+  // loses it before it loses any of the generic text.
+  if (cause == genericException) text += SystemErrorSentence(m_lOsError);
+  return text;
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const {
